Some decisions in the Windows `NewFile` code are harder to follow than they need to be. `create` tests twice whether an old output exists at all. The destructor of `NewFile::Native` decides once whether the folder has moved, then branches on that answer twice, with the close in between. `write` folds an earlier failure and a new one into a single condition. Make each of these decisions readable in one pass. Outcomes, error codes and the order of system calls must stay exactly as they are, because the cleanup of temporary files depends on that order.

The three places share one weakness: a fact is established and then asked about again a few lines later. In `create`, the attributes of the old output are read into `existing`, and both checks that follow start with `existing != INVALID_FILE_ATTRIBUTES`. In the destructor, `moved` picks between `named.forget()` and `named.remove()`, and is tested again after `::_close(fd)`. In `write`, `native_->failed` is read in the condition, perhaps set in the body, and read once more for the return value.

The destructor matters most, because its order of calls carries meaning. With the folder still at its path, the file is removed through its open handle and then closed. With the folder moved, the name is forgotten, the descriptor is closed, and only then is the stale file deleted by name in the folder's new place. Today these two sequences are interleaved around a shared `::_close(fd)`, so I have to evaluate `moved` twice in my head to recover either one. A later change to one sequence could easily disturb the other.

I therefore write the two sequences out one after the other. If `outputs.stillAtItsPath()` holds, the destructor calls `named.remove()`, closes and returns. Otherwise it carries on with `named.forget()`, the close, and the lookup through `outputs.pathNow()`. This repeats the `::_close(fd)` call, which I accept, since closing is a step in each sequence and its position is the very thing the reader needs to see. Returning early from a destructor body is harmless here, because the members are still destroyed afterwards. The comment splits along the same line, so that the remark about wine sits with the moved case it explains.

For the old output, I move the decision into a small function in the unnamed namespace, which takes the wide path and returns a `std::error_code`. An empty code means that the output may be replaced. Merely nesting the two checks under one `if` inside `create` would also remove the repetition, but it would add a level of indentation to a function that already handles several unrelated refusals. A separate function can return as soon as nothing is found, and `create` keeps a single check that passes the reason to `refused`.

The test against `INVALID_FILE_ATTRIBUTES` must not get lost in this. That value has every bit set, so both masks would match it, and a name with nothing behind it would be refused as a folder. Asking it first and once makes the dependency plain: the attribute bits mean something only after that test. As today, any failure of `GetFileAttributesW` counts as nothing in the way, whatever its cause, and the later steps are left to report a real problem.

The order of the two remaining checks matters as well. Take a folder in the output's place that also carries the read-only attribute, so that `existing` is 0x11. The present lines test `FILE_ATTRIBUTE_DIRECTORY`, 0x10, first and refuse with `is_a_directory`. The new function tests the same bit first and returns the same code, which `create` hands on. For a plain read-only file with the value 0x21, the directory bit is clear in both versions, and the result is `permission_denied`.

Returning the reason as a `std::error_code` works without an extra flag, because both codes come from `std::make_error_code` with nonzero conditions and so convert to true. The only other result is a default-constructed code, which converts to false. The check also stays where it is, after the refusal for a name that cannot be converted and before the test that the folder is still at its path. When several reasons apply at once, the caller therefore still receives the same one.

In `write`, suppose the first call fails because the disk is full. Both versions set `failed`, store `lastError()` in `error_` and return false. If the caller passes more bytes, the present condition short-circuits on `failed`, skips `win32::writeAll`, and returns false with `error_` untouched. In the new form this case is an explicit early return at the top, with a comment saying that the first reason is kept. A successful write returns true in both versions.

I considered dropping `failed` and letting a nonempty `error_` stand for it, which would remove more state. That would rely on `lastError()` always yielding a nonzero code after a failed write, which is probably so but would need checking in `win32::writeAll` and `systemError`. The flag is cheap and unambiguous, so it stays.

Since nothing observable changes, the existing tests should pass untouched. The behaviour worth pinning down is a folder in the output's place giving `is_a_directory`, a read-only old output giving `permission_denied`, and a missing one being accepted. For the destructor, an abandoned save should leave no temporary file, both when the folder stays put and when it is renamed inside its parent first. Callers such as the record conversion use only `create`, `write`, `commit` and `error`, whose signatures stay the same.

@@ -39,6 +39,24 @@
     return name;
 }
 
+// Why an output cannot replace what is at path; no error when it can, or when nothing is there.
+// A folder in the way, or a read-only old output, is left alone, as Windows would refuse to
+// replace it anyway: nothing is written.
+std::error_code whyNotReplaceable(const std::wstring& path)
+{
+    const DWORD existing = ::GetFileAttributesW(path.c_str());
+    if (existing == INVALID_FILE_ATTRIBUTES) {
+        return {};
+    }
+    if ((existing & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    if ((existing & FILE_ATTRIBUTE_READONLY) != 0) {
+        return std::make_error_code(std::errc::permission_denied);
+    }
+    return {};
+}
+
 HANDLE handleOf(int fd)
 {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
@@ -61,21 +79,20 @@
         if (fd < 0) {
             return;
         }
-        // Removed through its handle, which is still open, and only then closed. Where the system
-        // removes a file on its last close by the path it was made at (wine), a folder moved away
-        // meanwhile keeps it: it is then removed by name in the folder's new place.
-        const bool moved = !outputs.stillAtItsPath();
-        if (moved) {
-            named.forget();
-        } else {
+        // Removed through its handle, which is still open, and only then closed.
+        if (outputs.stillAtItsPath()) {
             named.remove();
-        }
+            ::_close(fd);
+            return;
+        }
+        // Where the system removes a file on its last close by the path it was made at (wine), a
+        // folder moved away meanwhile keeps it: it is closed first, then removed by name in the
+        // folder's new place.
+        named.forget();
         ::_close(fd);
-        if (moved) {
-            if (const auto folderNow = outputs.pathNow()) {
-                if (const auto stale = systemPath(pathInside(*folderNow, temporaryName))) {
-                    ::DeleteFileW(stale->c_str());
-                }
+        if (const auto folderNow = outputs.pathNow()) {
+            if (const auto stale = systemPath(pathInside(*folderNow, temporaryName))) {
+                ::DeleteFileW(stale->c_str());
             }
         }
     }
@@ -104,14 +121,8 @@
     if (!wideName || !widePath) {
         return refused(systemError(ERROR_NO_UNICODE_TRANSLATION));
     }
-    // A folder in the way, or a read-only old output, is left alone, as Windows would refuse to
-    // replace it anyway: nothing is written.
-    const DWORD existing = ::GetFileAttributesW(widePath->c_str());
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return refused(std::make_error_code(std::errc::is_a_directory));
-    }
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) != 0) {
-        return refused(std::make_error_code(std::errc::permission_denied));
+    if (const std::error_code reason = whyNotReplaceable(*widePath)) {
+        return refused(reason);
     }
     // An SGF folder moved away, or swapped for a link, since it was opened is written no more.
     if (!folder.native()->stillAtItsPath()) {
@@ -161,11 +172,15 @@
 
 bool NewFile::write(std::string_view bytes)
 {
-    if (!native_->failed && !win32::writeAll(handleOf(native_->fd), bytes)) {
+    if (native_->failed) {
+        return false;  // error_ keeps the first failure's reason
+    }
+    if (!win32::writeAll(handleOf(native_->fd), bytes)) {
         native_->failed = true;
         error_ = lastError();
-    }
-    return !native_->failed;
+        return false;
+    }
+    return true;
 }
 
 WriteOutcome NewFile::commit()
